The orientation view promises to draw the same scene at any size and to skip repaints for turns too small to see, but no test holds it to either promise. The pixel check is also too lenient: a scene point that lands outside the grabbed image passes as drawn, so a scene pushed out of the view could go unnoticed. Please cover small, large, wide and tall views, tremor-sized turns, and slow drifts that add up to a visible turn. A point outside the image must count as not drawn. Keep the existing checks.

The view makes two promises that matter when the station runs all night: it grows with its pane while drawing the same scene, and a turn that moves the arrow by less than a visible fraction of a pixel costs no repaint. The present paint test covers a related but different promise, that many large turns between two frames cost one painting. Nothing checks the invisible turn, and nothing resizes the view and looks at the result.

Before adding pictures at several sizes, I have to look at `DrawnAt`, because every pixel check rests on it. It projects a scene point and returns `at && image.pixelColor(...) != background`. The only case it rejects outright is a point without a projection. A point in front of the camera can still project beyond the image edge, and then the comparison uses whatever `pixelColor` answers for a position that does not exist.

In practice Qt prints a warning there and returns an invalid `QColor`, which is unequal to any real background. Suppose a point lands at x = 130 in an image 123 pixels wide. Today the helper compares that invalid colour with the background and returns true, so the point counts as drawn. With a bounds check on `image.rect()` the same point gives false. That is the answer a size test needs, since a scene scaled wrongly is most likely to fail by leaving the image.

I keep the truncation to `int` as it is, so points inside the image are read from the same pixel as before. A coordinate between -1 and 0 still truncates to pixel 0. That is an error of less than one pixel at the border, and the markers should lie well inside the picture, so I don't think it justifies different rounding. The existing points should also be inside the image, because they name visible parts of the scene.

The three checks on the starting picture, for the head, the +z sphere and the -y box, are what I want at each size too. I move them into `ExpectRestingScene` and call it from the existing test and from the new one. The points and the expectations stay the same, so no check is lost. A failure inside the helper reports the helper's line, so the size test adds a `SCOPED_TRACE` with the dimensions.

For the sizes I choose the design size 123 x 130, its double, a wide 400 x 150 and a tall 150 x 400. The camera's field of view spans the smaller side, so the wide and tall shapes are the ones that would expose a projection tied to the width or to the height alone. All four are at least as large as the design size in both directions, so a minimum size equal to the hint would not interfere.

Checking that something is drawn at a few points does not prove that the whole scene was redrawn for the new size. So one view goes through all the sizes, and at each one its picture is compared with that of a view which had the size from the start. The two must be equal, which would catch a projection or a background kept from the previous size. I prefer this to stored reference images, which would depend on the Qt version and its rasterizer.

Within each size the arrow then turns along x, the picture must change, and the head must be drawn at 0.9 on the x axis. The resized view enters the next size with its arrow turned, and the loop first sends it back to +z. That way the comparison with the fresh view also covers a turn followed by a resize, and not just a view at rest.

The paint tests need the same preparation as the existing one: a view at its hint size, shown, its first paint handled, and only then the event filter installed. Repeating those steps in three tests invites a mistake in their order, and a filter installed too early would count the paint from `show()`. I put them into `CountedView`, and `ManyDirectionsBetweenFramesCostOnePaint` uses it with its loop and expectations unchanged. The application object must exist before the struct is built, so each test still calls `TestApplication()` first.

For the tremor I send -1 and +1 along x against 16384 along z, and run the event loop after every direction. The turn from +z is about 0.00006 radian, which on a view 123 pixels wide moves the tip by a few thousandths of a pixel. A hundred of these must give zero paints. Before them comes the starting direction with a length of 16384, which is the same direction as the initial pose and must give zero as well.

A count of zero alone could also come from a view that ignores its input. The test therefore also checks that `arrowPose()` equals the pose for the last direction, (1, 0, 16384), and that its x is positive. After that a turn to the x axis must bring the count to exactly one. This last step shows that the filter is counting and that the skipped turns left the view able to repaint.

The opposite mistake is comparing each direction with the one before it instead of with the pose last painted. A slow roll would then never be drawn, because each single step is invisible. The drift test takes 1000 steps from (1, 0, 5000) to (1000, 0, 5000), each about 0.0002 radian and together about 0.2 radian, which is several pixels at the tip. At least one paint must happen, and there must be fewer paints than steps.

I leave the exact number of paints in the drift open on purpose. It depends on which fraction of a pixel the view takes as visible, and that is its own tuning value. A test that fixed the number would break when the threshold moves slightly although both promises still hold. The tremor lies far below any sensible threshold and the whole drift far above it, so the two tests limit the behaviour from both sides without copying the constant.

@@ -36,14 +36,38 @@
   }
 };
 
+// A view in a window of its own at its design size, painted once; counts the paints after that.
+// The application object has to exist before it is built.
+struct CountedView {
+  OrientationView view;
+  PaintCounter counter;
+
+  CountedView() {
+    view.resize(view.sizeHint());
+    view.show();
+    // Lets the paint caused by show() happen before counting starts.
+    QApplication::processEvents();
+    view.installEventFilter(&counter);
+  }
+};
+
 // Whether the pixel where a scene point lands differs from the background.
 bool DrawnAt(const QImage& image, const QColor& background, Vec3 point) {
   // The camera is built from the image's own size, so the image has to be a grab of the whole view
   // for the point to land on its pixel.
   const auto at = ProjectToViewer(SceneCamera(image.width(), image.height()), point, image.width(),
                                   image.height());
-  // A point that has no projection counts as not drawn.
-  return at && image.pixelColor(int(at->at.x), int(at->at.y)) != background;
+  // A point that has no projection, or lands outside the image, counts as not drawn.
+  if (!at) return false;
+  const QPoint pixel(int(at->at.x), int(at->at.y));
+  return image.rect().contains(pixel) && image.pixelColor(pixel) != background;
+}
+
+// Checks a picture of the scene with the arrow in its starting pose.
+void ExpectRestingScene(const QImage& image, const QColor& background) {
+  EXPECT_TRUE(DrawnAt(image, background, {0, 0, 0.9f}));   // the head, along +z
+  EXPECT_TRUE(DrawnAt(image, background, {0, 0, 1.2f}));   // the +z sphere
+  EXPECT_TRUE(DrawnAt(image, background, {0, -1.2f, 0}));  // the -y box
 }
 
 TEST(OrientationView, SitsOnTheMainWindowWithItsHint) {
@@ -69,9 +93,7 @@
 
   const QImage start = view.grab().toImage();
   ASSERT_FALSE(start.isNull());
-  EXPECT_TRUE(DrawnAt(start, background, {0, 0, 0.9f}));   // the head, along +z
-  EXPECT_TRUE(DrawnAt(start, background, {0, 0, 1.2f}));   // the +z sphere
-  EXPECT_TRUE(DrawnAt(start, background, {0, -1.2f, 0}));  // the -y box
+  ExpectRestingScene(start, background);
 
   sink.SetArrowDirection(1000, 0, 0);
   // Only the direction of the input matters: 1000 along x becomes the unit vector {1, 0, 0}.
@@ -86,6 +108,34 @@
   EXPECT_EQ(view.arrowPose().direction, (Vec3{0, 0, 1}));
   EXPECT_EQ(view.grab().toImage(), start);
   form.close();
+}
+
+TEST(OrientationView, DrawsTheSameSceneAtAnySize) {
+  testing::TestApplication();
+  OrientationView resized;
+  resized.show();
+  const QColor background = resized.palette().color(QPalette::Window);
+  // The design size, its double, a wide pane and a tall one.
+  for (const QSize size : {QSize(123, 130), QSize(246, 260), QSize(400, 150), QSize(150, 400)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    resized.resize(size);
+    resized.SetArrowDirection(0, 0, 1);
+    const QImage resting = resized.grab().toImage();
+    ASSERT_EQ(resting.size(), size);
+    ExpectRestingScene(resting, background);
+
+    // Nothing of the size before may stay in the picture.
+    OrientationView fresh;
+    fresh.resize(size);
+    fresh.show();
+    EXPECT_EQ(resting, fresh.grab().toImage());
+
+    // The arrow stays turned into the next size.
+    resized.SetArrowDirection(1, 0, 0);
+    const QImage alongX = resized.grab().toImage();
+    EXPECT_NE(alongX, resting);
+    EXPECT_TRUE(DrawnAt(alongX, background, {0.9f, 0, 0}));
+  }
 }
 
 // The live frame handler turns the window's arrow toward the second sample's acceleration.
@@ -126,13 +176,8 @@
 
 TEST(OrientationView, ManyDirectionsBetweenFramesCostOnePaint) {
   testing::TestApplication();
-  OrientationView view;
-  view.resize(view.sizeHint());
-  view.show();
-  // Lets the paint caused by show() happen before counting starts.
-  QApplication::processEvents();
-  PaintCounter counter;
-  view.installEventFilter(&counter);
+  CountedView counted;
+  auto& [view, counter] = counted;
   for (int i = 0; i < 100; ++i) view.SetArrowDirection(float(i), -1.0f, float(100 - i));
   // Setting a direction may only schedule a repaint; painting within the call would already show
   // here.
@@ -143,5 +188,42 @@
   EXPECT_EQ(view.arrowPose().direction, PointArrow({99, -1, 1}).direction);
 }
 
+TEST(OrientationView, TurnsTooSmallToSeeCostNoPaint) {
+  testing::TestApplication();
+  CountedView counted;
+  auto& [view, counter] = counted;
+  // The starting direction at another length is no turn at all.
+  view.SetArrowDirection(0, 0, 16384);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0);
+  // A tremor of about 0.00006 radian to either side, a small part of a pixel at the tip.
+  for (int i = 0; i < 100; ++i) {
+    view.SetArrowDirection(i % 2 ? 1.0f : -1.0f, 0, 16384);
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(counter.paints, 0);
+  // The pose follows all the same: the last turn, i = 99, went to the +x side.
+  EXPECT_EQ(view.arrowPose().direction, PointArrow({1, 0, 16384}).direction);
+  EXPECT_GT(view.arrowPose().direction.x, 0.0f);
+  // A turn that shows is still painted.
+  view.SetArrowDirection(1, 0, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 1);
+}
+
+TEST(OrientationView, SmallTurnsThatAddUpArePainted) {
+  testing::TestApplication();
+  CountedView counted;
+  auto& [view, counter] = counted;
+  // Each step turns by about 0.0002 radian, all of them together by about 0.2.
+  constexpr int kSteps = 1000;
+  for (int i = 1; i <= kSteps; ++i) {
+    view.SetArrowDirection(float(i), 0, 5000);
+    QApplication::processEvents();
+  }
+  EXPECT_GT(counter.paints, 0);
+  EXPECT_LT(counter.paints, kSteps);
+}
+
 }  // namespace
 }  // namespace kalven6
